A page has no way to give up on what it asked of the bridge as a group. A view that closes must keep every unsubscribe function from `listen` and call each one, and a pending `invoke` cannot be abandoned. `invoke` and `listen` should accept an options object as third argument, whose `signal` is an AbortSignal. Aborting rejects a pending call with an Error and ends the subscription, whose handler no longer runs even in the event under way. A call whose signal is already aborted is not sent. A command already sent still runs in the shell. Without a signal, both behave as today.

Today `invoke` takes `cmd` and `args`, posts the JSON text and returns the promise that `post` gives, with any rejection turned into an Error by `asError`. `listen` takes an event and a handler, and its promise resolves to a function that deletes the one subscription. Those two results are the page's handles on the work it started, and they share nothing. A view with five subscriptions and two pending calls has to store five functions, and it can do nothing about the calls except ignore their answers in its own code.

The web platform already has an answer to this in AbortController, which pages know from `fetch` and `addEventListener`. One controller per view and one `abort()` when it closes covers any number of calls and subscriptions. I therefore take an options object as third argument on both functions and read `signal` from it. A separate cancel function on the bridge would be a second convention to learn and would put a new member on a frozen object. Changing what `invoke` returns would break pages that await it. A third argument is ignored by the present code, so it is a compatible place to add this.

For a call I have to be honest about what an abort means. The channel carries a message and an answer, and I have nothing here that tells the shell to stop a command. So an abort ends only the page's wait: the promise rejects, the command runs on, and its late answer has no effect because the promise is already settled. If the signal is aborted before `invoke` is called, the message is never posted, and that is the one case where the command really does not run. Both facts belong in the comment above `SCRIPT`, because that is where someone reading the script looks for what the bridge offers.

Take `invoke('scan', { dir: '/tmp' }, { signal: c.signal })`, where the page calls `c.abort()` before the reply arrives. Under the present lines the text `{"cmd":"scan","args":{"dir":"/tmp"}}` is posted, the third argument is dropped, and the promise later resolves with the reply as if nothing had happened. Under the new lines the same text is posted, but the promise rejects at the abort with the signal's reason. If `c.abort()` comes before the `invoke`, nothing is posted and the returned promise is already rejected.

The rejection goes through `asError`, as the bridge's other failures in `invoke` do. The default reason is a DOMException, which is an Error, so it passes through unchanged and the page can test for the name `AbortError`. With `c.abort('closed')` the reason is a string, and the page gets an Error with the message `closed`. An older web view may support signals without keeping a `reason` on them. In that case `asError` would produce an Error whose message is the word `undefined`, so I substitute a fixed text there.

For subscriptions the interesting case is an abort during an event. The comment at the top says that `emit` calls a copy of the listeners, so a handler that unsubscribes mid-event still runs this time. I keep that rule for the unsubscribe function, but it is wrong for a signal. Suppose handlers A and B listen to `progress` with the same signal, and A closes the view by aborting. B is still in the copy and would run against a view that is gone. Deleting B from the set does not help, since the copy is already made, so the subscription wrapper itself checks `signal.aborted` before it calls the handler.

With today's lines that same example leaves both handlers subscribed: B runs in the current event, and both run again at the next `progress`. With the new lines A runs, B is skipped, and the next `progress` finds neither in the set. When `listen` is given a signal that is already aborted, it subscribes nothing and still resolves to a function, so a page that calls the result unconditionally does not fail.

A signal can outlive the things attached to it. A page might use one controller for its whole life and make thousands of calls with it, and each call would leave an abort listener holding its closure. So the helper that watches a signal returns a function that stops watching. `invoke` calls it once the answer has settled either way, and the unsubscribe function from `listen` calls it before it deletes the subscription. Unsubscribing and then aborting, or the reverse, is harmless, because deleting from a Set twice does nothing.

In `invoke` I start watching the signal before I post. If a page passes something as `signal` that has no `addEventListener`, the promise rejects with the TypeError and no command has been sent, which is better than running a command and reporting a failure. The path without a signal returns the same promise chain as now, without an extra Promise around it, so existing pages see no difference in results or in timing. I also never refer to the `AbortSignal` global, so a script engine without it can still load the script.

Nothing changes on the C++ side. `page_script` is called by the GTK page view with its `open_channel` expression, and the contract of that opener stays the same: an answered channel's function still gives a promise. The names of the bridge's members stay as they are too.

Tests should pin down the call that is aborted while pending, the call that is aborted beforehand and posts nothing, and a late answer that changes nothing. For `listen` they should cover an abort between events, an abort by an earlier handler in the same event, and a signal aborted at the start. One more check should confirm that plain unsubscribing mid-event still lets the handler run that time. If the test engine has no AbortController, a small object with `aborted`, `reason`, `addEventListener` and `removeEventListener` is enough.

@@ -4,7 +4,10 @@
  * opens each channel, and does nothing more if there is no call channel or the global already
  * exists. Otherwise it freezes the bridge onto window. Listeners are kept per event name. The
  * hidden emit entry calls a copy of them, so a handler that unsubscribes mid-event still runs this
- * time, and a throwing handler rethrows from a timer without stopping the rest.
+ * time, and a throwing handler rethrows from a timer without stopping the rest. A call or a
+ * subscription may come with an abort signal. Aborting it ends the page's wait for the answer, or
+ * the subscription; a handler whose signal is aborted mid-event does not run any more, not even
+ * from the copy.
  */
 #include "shell/page_script.hpp"
 
@@ -14,6 +17,11 @@
 namespace {
 
 // Called with the channel names and the page's own names, and the backend's way to open a channel.
+// The bridge's members that take options:
+//   invoke(cmd, args, { signal })       gives a promise of the reply, rejected with an Error
+//   listen(event, handler, { signal })  gives a promise of the function that unsubscribes
+// The options and their signal, an AbortSignal, may be left out. Aborting does not stop a command
+// that was already sent: it runs on in the shell, and its answer is dropped.
 constexpr std::string_view SCRIPT = R"JS((names, open) => {
   'use strict';
   const channels = names.channels.map((c) => ({ use: c.use, entry: c.entry, post: open(c.name) }));
@@ -27,23 +35,55 @@
     reason instanceof Error ? reason
       : new Error(typeof reason === 'string' ? reason : (reason && reason.message) || String(reason));
 
-  const invoke = (cmd, args) => {
+  const signalOf = (options) => (options && options.signal) || null;
+
+  // The signal's reason as an Error. An older web view keeps no reason on the signal.
+  const abortError = (signal) =>
+    asError(signal.reason === undefined ? 'The call was aborted' : signal.reason);
+
+  // Runs stop when the signal aborts. Gives the function that ends the watch, so that a signal
+  // living longer than its calls and subscriptions does not hold on to them.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => { signal.removeEventListener('abort', stop); };
+  };
+
+  const invoke = (cmd, args, options) => {
+    const signal = signalOf(options);
     let message;
     try {
       message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(asError(e));
     }
-    return post(message).catch((reason) => { throw asError(reason); });
+    const send = () => post(message).catch((reason) => { throw asError(reason); });
+    if (!signal) return send();
+    if (signal.aborted) return Promise.reject(abortError(signal));
+    return new Promise((resolve, reject) => {
+      // Watched before sending, so that an unusable signal rejects without running the command.
+      const unwatch = onAbort(signal, () => { reject(abortError(signal)); });
+      // After an abort the promise is settled, and these do nothing.
+      send().then(resolve, reject).then(unwatch);
+    });
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    // Aborted already: nothing is subscribed, so there is nothing to undo.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     if (!listeners.has(name)) listeners.set(name, new Set());
     // A wrapper per subscription, so the same handler subscribed twice is unsubscribed one at a time.
-    const subscription = (payload) => handler(payload);
+    // It checks the signal itself, as emit may hold it in its copy when the signal aborts.
+    const subscription = (payload) => {
+      if (signal && signal.aborted) return;
+      handler(payload);
+    };
+    const remove = () => { listeners.get(name).delete(subscription); };
+    const unwatch = onAbort(signal, remove);
     listeners.get(name).add(subscription);
-    return Promise.resolve(() => { listeners.get(name).delete(subscription); });
+    return Promise.resolve(() => { unwatch(); remove(); });
   };
 
   const emit = (event, payload) => {
